Rendering a drop shadow keeps its per-pixel coverage in bare float vectors, with the image width and height in separate variables. The row-times-width offset is therefore spelled out again wherever coverage is read or written, and the rounded-rectangle mask takes six plain ints that can be swapped without a compile error. Please simplify this so that the coverage data knows its own dimensions, the offset arithmetic is written in one place, and the mask takes its measurements from the shadow shape itself. The rendered images must stay exactly as they are, and the public functions must not change.

The work in render_shadow happens on a plane of floats with one coverage value per pixel. Today that plane is a plain std::vector<float>, which knows how many values it holds but not how they are arranged. The width and height live beside it as local ints, so each piece of code that touches the plane has to combine the two correctly by itself. The expression static_cast<size_t>(y) * width appears twice in the horizontal blur call and once more in the loop that fills the image. The mask function has its own variant that uses image_width.

The second awkward point is the signature of rounded_rect_mask. It takes image_width, image_height, margin, width, height and radius, all of them int. Swapping two of these arguments still compiles and gives a wrong shadow. The arguments are not independent either, because the image size is the shape's size plus twice the margin. The mask function relies on that relation when it computes centre_x and centre_y, but only render_shadow establishes it.

Both problems have the same cause: the dimensions are separated from the data they describe. I therefore want a small struct, Coverage, that holds width, height and the values, and that hands out a pointer to the start of a row or of a column. Once the mask is returned as a Coverage, render_shadow no longer needs its own margin, width and height, because it can ask the result.

For the mask I pass the ShadowShape itself. It already carries the width, height, corner radius and blur, and shadow_margin gives the margin from the blur. The function can then derive the image size right where it places the rectangle's centre, so the two cannot disagree. A smaller struct just for the mask's parameters would only repeat fields that ShadowShape already has.

I considered a small index helper, a lambda or free function taking x, y and width. It would remove the cast from each site, but every caller would still have to supply the right width, which is the part that can go wrong. I also considered moving the blur passes into their own function. The loop is short once the offsets are gone, and the comment about the radii and the margin reads best inside render_shadow, so I leave the passes there.

The line blur, box_blur_line, keeps its raw pointers and its stride. That interface is what lets one routine serve both directions: rows use stride 1, and columns use the plane's width. The row and column accessors fit it directly, since row(y) is the first value of a horizontal line and column(x) is the first value of a vertical one. The vertical call then passes coverage.height as the count and coverage.width as the stride, the same two numbers as now.

Take a shape with corner radius 14, blur 6 and size 47 by 28. The header defines the margin as ceil(1.5 x blur), which is 9, so the image is 65 by 46. For the pixel at x = 10, y = 2, the present code reads coverage[2 * 65 + 10], which is element 140. With the new code, row(2) points at element 130 and covers[10] is again element 140. The vertical pass for x = 10 starts at scratch[10] today and at column(10) afterwards, which is the same address, and it steps by 65 in both cases.

A shape with blur 0 and size 20 by 10 shows the simple end of the range. The margin is 0, so the mask is 20 by 10 with 200 values both before and after. The last pixel, x = 19 and y = 9, is element 199 by either route. A radius of zero still skips its pass, because that check stays where it is.

The floating-point work has to stay identical, not merely close, because the result is rounded to 8-bit alpha and a tiny difference could move a pixel by one step. The half sizes, the clamped corner radius, the signed distance and the final clamp keep the same expressions in the same order, with only the source of the inputs changed. I also keep the widening to size_t in the allocation and in the row offset, so that neither multiplication is done in int.

Nothing outside this code needs to follow: the shadow image provider and the unit tests call render_shadow with a ShadowShape, and that signature stays. The new struct and the mask are internal, so tests should pin the behaviour through the rendered image. The useful cases are shapes whose width and height differ, since mixing up the two dimensions can go unnoticed on a square. Such a test should check the image size, which is the shape plus the margin on every side, and some pixel values away from the diagonal, once with blur 0 and once with a real blur so that both passes run.

@@ -8,6 +8,19 @@
 namespace orilo::ui {
 
 namespace {
+
+// One value per pixel, stored row by row: neighbours in a row lie 1 apart, in a column width.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+
+    // The first value of a row or column.
+    float* row(int y) { return values.data() + static_cast<size_t>(y) * width; }
+    float* column(int x) { return values.data() + x; }
+};
 
 // Radii of three box blurs whose sum approximates a gaussian of this sigma (their variances
 // add up to sigma squared as closely as odd widths allow).
@@ -42,24 +55,24 @@
     }
 }
 
-// Coverage of each pixel by the rounded rectangle, antialiased by the signed distance of the
-// pixel's centre to the outline.
-std::vector<float> rounded_rect_mask(int image_width, int image_height, int margin, int width,
-                                     int height, int radius) {
-    const double half_w = width / 2.0;
-    const double half_h = height / 2.0;
-    const double r = std::min({static_cast<double>(radius), half_w, half_h});
+// Coverage of each pixel by the shape's rounded rectangle, with the shadow's margin around it,
+// antialiased by the signed distance of the pixel's centre to the outline.
+Coverage rounded_rect_mask(const ShadowShape& shape) {
+    const int margin = shadow_margin(shape.blur);
+    const double half_w = shape.width / 2.0;
+    const double half_h = shape.height / 2.0;
+    const double r = std::min({static_cast<double>(shape.corner_radius), half_w, half_h});
     const double centre_x = margin + half_w;
     const double centre_y = margin + half_h;
-    std::vector<float> mask(static_cast<size_t>(image_width) * image_height);
-    for (int y = 0; y < image_height; ++y) {
+    Coverage mask(shape.width + 2 * margin, shape.height + 2 * margin);
+    for (int y = 0; y < mask.height; ++y) {
+        float* row = mask.row(y);
         const double qy = std::abs(y + 0.5 - centre_y) - (half_h - r);
-        for (int x = 0; x < image_width; ++x) {
+        for (int x = 0; x < mask.width; ++x) {
             const double qx = std::abs(x + 0.5 - centre_x) - (half_w - r);
             const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
             const double distance = outside + std::min(std::max(qx, qy), 0.0) - r;
-            mask[static_cast<size_t>(y) * image_width + x] =
-                static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0));
+            row[x] = static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0));
         }
     }
     return mask;
@@ -143,32 +156,28 @@
 }
 
 QImage render_shadow(const ShadowShape& shape) {
-    const int margin = shadow_margin(shape.blur);
-    const int width = shape.width + 2 * margin;
-    const int height = shape.height + 2 * margin;
-    std::vector<float> coverage =
-        rounded_rect_mask(width, height, margin, shape.width, shape.height, shape.corner_radius);
+    Coverage coverage = rounded_rect_mask(shape);
 
     // The three radii add up to less than the margin, so nothing is cut off at the image's edge
     // and treating what lies beyond it as empty is exact.
-    std::vector<float> scratch(coverage.size());
+    Coverage scratch(coverage.width, coverage.height);
     for (int radius : box_radii(shape.blur / 2.0)) {
         if (radius == 0)
             continue;
-        for (int y = 0; y < height; ++y)
-            box_blur_line(&coverage[static_cast<size_t>(y) * width],
-                          &scratch[static_cast<size_t>(y) * width], width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            box_blur_line(&scratch[x], &coverage[x], height, width, radius);
+        for (int y = 0; y < coverage.height; ++y)
+            box_blur_line(coverage.row(y), scratch.row(y), coverage.width, 1, radius);
+        for (int x = 0; x < coverage.width; ++x)
+            box_blur_line(scratch.column(x), coverage.column(x), coverage.height, coverage.width,
+                          radius);
     }
 
     const QRgb color = shape.color.rgba();
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height; ++y) {
+        const float* covers = coverage.row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float cover =
-                std::clamp(coverage[static_cast<size_t>(y) * width + x], 0.0f, 1.0f);
+        for (int x = 0; x < coverage.width; ++x) {
+            const float cover = std::clamp(covers[x], 0.0f, 1.0f);
             const int alpha = static_cast<int>(std::lround(qAlpha(color) * cover));
             line[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
         }
